The fader tests pass one fixed hold time, 20 ms, to every `process` call. A fader that ignored the hold time it is given and always stayed silent for 20 ms would still get through the block-by-block timing cases. Let the test helper run with a chosen hold time, keeping 20 ms as its default, and check shorter, longer and fractional holds. The checks should show that the hold sets the silence after an applied change and after the wait limit, leaves both fade lengths alone, and has no effect when a change is applied before silence is reached.

`FaderRun` takes its sample rate from the `rate` field and its block length from `blockSize`, but the last argument of its `fader.process` call is the literal 20.0. That argument is `holdMs`, the time for which the fader keeps the output silent before it fades back in. A test can therefore vary the rate and the block size, but it has no way to vary the hold.

The timing table has the same limit. Its three rows expect holds of 882, 960 and 1920 samples at 44100, 48000 and 96000 Hz, and each of these is 20 ms. The expected hold varies with the rate and never with the requested time. If `process` replaced its `holdMs` parameter with a constant 20.0, these three rows would not notice.

The smallest useful step is a `holdMs` field in `FaderRun`, initialised to 20.0 and passed on to `process`. Tests that do not set it make the same call as before, so their expectations stay valid. I prefer a field to an extra parameter of `run`, because `rate` and `blockSize` are already fields and because the hold should stay constant over a whole run. A parameter would have to be repeated at each call, and one forgotten argument would silently mix two hold times.

`FaderTiming` then needs the hold time as an input next to `rate`. The parameterised test already measures the fade-out, the hold and the fade-in separately, so extra rows give the most coverage for the least code. I put `holdMs` directly after `rate`, so that the two inputs come first and the three expected lengths follow. The three existing rows gain 20.0 in that position and keep their expected numbers.

Four new rows cover different kinds of hold. At 48000 Hz, 5 ms is 240 samples and 40 ms is 1920 samples, one below and one above the present value. At 44100 Hz, 7.5 ms is 330.75 samples, which has to round up to 331. At 48000 Hz, 0.01 ms is 0.48 samples and rounds up to 1, so a single silent sample separates the apply from the fade-in.

The 5 ms row shows the difference clearly. Today the helper sends 20.0 whatever a test intends, so at 48000 Hz the output stays at zero for 960 samples after the apply. With `holdMs` set to 5.0 the row expects 240 zero samples and then a 480-sample fade-in. A fader stuck at 20 ms would still produce 960 zeros and fail that row, while it would pass the existing 48000 Hz row.

The parameterised test can also compare the expected hold with `SwitchFader::holdSamplesFor` for the same time and rate. The header describes that function as giving the samples of silence held before the fade-in, so its result and the silence measured from `process` should agree. Checking both against one table value means that neither can drift away from the other unnoticed. The table keeps literal numbers, because deriving the expectation from the function itself would hide a mistake that both share.

The number of blocks run after the apply is already computed from `expected.hold` and `expected.fadeIn`, so it adapts to the new rows. For the 40 ms row it is (1920 + 480) / 32 + 4, or 79 blocks, and for the one-sample row it is 19 blocks. The comment there gives 49 blocks at 48 kHz, which holds only for a 20 ms hold once the table has several rows at that rate. It therefore has to name the hold time as well.

Exact lengths alone do not say that the shape of the fades is independent of the hold, so I also want to compare two runs directly. One run uses 5 ms and the other 40 ms, both at 48000 Hz, with the apply after 640 samples. Up to the apply the two outputs should match exactly. After it, the longer run should stay at zero for 1920 − 240 = 1680 more samples and then repeat the shorter run with that delay. I compare the delayed part with a tolerance of 1.0e-5, because the two fade-ins start at different places within a block and the test should not depend on how the ramp is accumulated.

The hold also follows the wait limit, when the fader stops waiting for a change that is never applied. With 480-sample blocks, 26 blocks count 12480 samples, which is more than the 12000 samples in a quarter second at 48000 Hz, so the request is latched. With a 5 ms hold, the next 240 samples should be zero, the sample after them should be above zero, and the fade-in should reach 1.0 at its 480th sample. This path probably sets up its hold separately from the applied case, so it deserves its own check.

The opposite case is a change that is applied while the fade-out is still running. Four blocks of 32 samples cover 128 of the 240 fade-out samples, so the gain is still above zero when `appliedId` catches up. No silence has been reached, so there is nothing to hold, and a 5 ms run and a 40 ms run should give identical output. The test also checks that `reachedId` stays 0 and that the output is fully open at the end. This would catch a fader that inserts the hold whenever a change is applied.

I leave a hold of exactly zero out of the `process` rows. The fade-in should then probably start on the first sample after the apply, but that still has to be checked against the fader, and the one-sample row already covers the shortest hold with a known length. The comment at the top of the tests should mention the other hold times, and the comment above `FaderTiming` should explain the new input and where 331 comes from. Neither `SwitchFader` nor its header needs to change, since `process` already accepts the hold time.

@@ -4,7 +4,7 @@
  * fader holds at zero and fades back in. FaderRun feeds constant stereo blocks and keeps the left
  * channel, so each output value reads as the gain applied to that sample. The remaining tests
  * cover the quarter-second latch, requests and applies that arrive mid-fade, a zero rate,
- * non-finite input, the one-shot snapshot and hold rounding.
+ * non-finite input, the one-shot snapshot, other hold times and hold rounding.
  */
 #include "dsp/SwitchFader.h"
 
@@ -21,6 +21,7 @@
 {
     SwitchFader fader;
     double rate = 48000.0;
+    double holdMs = 20.0;
     int blockSize = 32;
     std::vector<float> output;
 
@@ -34,7 +35,7 @@
             std::fill (left.begin(), left.end(), input);
             std::fill (right.begin(), right.end(), input);
             float* channels[] = {left.data(), right.data()};
-            fader.process (channels, 2, blockSize, rate, 20.0);
+            fader.process (channels, 2, blockSize, rate, holdMs);
             for (int i = 0; i < blockSize; ++i)
             {
                 EXPECT_EQ (left[(size_t) i], right[(size_t) i]);
@@ -72,11 +73,13 @@
     EXPECT_EQ (run.fader.gain, 1.0f);
 }
 
-// Expected lengths in samples at rate; at 48000, 240 is 5 ms of fade-out, 960 is 20 ms of hold and
-// 480 is 10 ms of fade-in, and at 44100 the 220.5-sample fade-out becomes 221.
+// Expected lengths in samples at rate with a hold of holdMs; at 48000, 240 is 5 ms of fade-out,
+// 960 is 20 ms of hold and 480 is 10 ms of fade-in. Fractions round up: at 44100 the 220.5-sample
+// fade-out becomes 221 and a 7.5 ms hold of 330.75 samples becomes 331.
 struct FaderTiming
 {
     double rate;
+    double holdMs;
     size_t fadeOut;
     size_t hold;
     size_t fadeIn;
@@ -91,6 +94,10 @@
     const auto expected = GetParam();
     FaderRun run;
     run.rate = expected.rate;
+    run.holdMs = expected.holdMs;
+    // The silence measured below and the published conversion have to agree on the same length.
+    EXPECT_EQ (SwitchFader::holdSamplesFor (expected.holdMs, expected.rate),
+               (std::int32_t) expected.hold);
 
     run.fader.requestedId.fetch_add (1);
     run.runUntilReached (1);
@@ -111,8 +118,8 @@
 
     const size_t applyAt = run.output.size();
     run.fader.appliedId.store (1);
-    // At 48 kHz this is (960 + 480) / 32 + 4 = 49 blocks, enough for the hold, the whole fade-in
-    // and some open output.
+    // At 48 kHz with a 20 ms hold this is (960 + 480) / 32 + 4 = 49 blocks, enough for the hold,
+    // the whole fade-in and some open output.
     run.run (static_cast<int> ((expected.hold + expected.fadeIn) / 32 + 4));
 
     size_t holdEnd = applyAt;
@@ -132,9 +139,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FaderRates, SwitchFaderTiming,
-                          ::testing::Values (FaderTiming{44100.0, 221, 882, 441},
-                                             FaderTiming{48000.0, 240, 960, 480},
-                                             FaderTiming{96000.0, 480, 1920, 960}));
+                          ::testing::Values (FaderTiming{44100.0, 20.0, 221, 882, 441},
+                                             FaderTiming{48000.0, 20.0, 240, 960, 480},
+                                             FaderTiming{96000.0, 20.0, 480, 1920, 960},
+                                             FaderTiming{44100.0, 7.5, 221, 331, 441},
+                                             FaderTiming{48000.0, 0.01, 240, 1, 480},
+                                             FaderTiming{48000.0, 5.0, 240, 240, 480},
+                                             FaderTiming{48000.0, 40.0, 240, 1920, 480}));
+
+TEST (SwitchFader, LongerHoldOnlyDelaysTheFadeIn)
+{
+    FaderRun shorter;
+    shorter.holdMs = 5.0;
+    FaderRun longer;
+    longer.holdMs = 40.0;
+    for (auto* run : {&shorter, &longer})
+    {
+        run->fader.requestedId.fetch_add (1);
+        run->run (20);
+        run->fader.appliedId.store (1);
+        run->run (80);
+    }
+
+    const size_t applyAt = 20 * 32;
+    const size_t delay = 1920 - 240; // 40 ms less 5 ms at 48 kHz
+    for (size_t i = 0; i < applyAt; ++i)
+        ASSERT_EQ (longer.output[i], shorter.output[i]) << i;
+    for (size_t i = applyAt; i < applyAt + delay; ++i)
+        ASSERT_EQ (longer.output[i], 0.0f) << i;
+    for (size_t i = applyAt; i + delay < longer.output.size(); ++i)
+        ASSERT_NEAR (longer.output[i + delay], shorter.output[i], 1.0e-5f) << i;
+    EXPECT_EQ (longer.output.back(), 1.0f);
+}
+
+TEST (SwitchFader, HoldTimeAlsoAppliesAfterTheLatch)
+{
+    FaderRun run;
+    run.blockSize = 480;
+    run.holdMs = 5.0;
+    run.fader.requestedId.fetch_add (1);
+    run.run (26); // 12480 counted samples, more than a quarter second
+    ASSERT_EQ (run.fader.latchedId, 1);
+
+    const size_t latchedAt = run.output.size();
+    run.run (4);
+    for (size_t i = latchedAt; i < latchedAt + 240; ++i)
+        ASSERT_EQ (run.output[i], 0.0f) << i;
+    EXPECT_GT (run.output[latchedAt + 240], 0.0f);
+    EXPECT_EQ (run.output[latchedAt + 240 + 479], 1.0f);
+}
+
+TEST (SwitchFader, HoldTimeHasNoEffectWhenSilenceIsNeverReached)
+{
+    FaderRun shorter;
+    shorter.holdMs = 5.0;
+    FaderRun longer;
+    longer.holdMs = 40.0;
+    for (auto* run : {&shorter, &longer})
+    {
+        run->fader.requestedId.fetch_add (1);
+        run->run (4); // 128 of the 240 fade-out samples
+        ASSERT_GT (run->output.back(), 0.0f);
+        run->fader.appliedId.store (1);
+        run->run (20);
+        EXPECT_EQ (run->fader.reachedId.load(), 0);
+    }
+    EXPECT_EQ (longer.output, shorter.output);
+    EXPECT_EQ (longer.output.back(), 1.0f);
+}
 
 TEST (SwitchFader, FadeFollowsARaisedCosine)
 {
